Saving over an image can fail just because its file name is long, although the folder accepts that name. The temporary file written beside the original gets a longer name than the original in many cases, and some file systems allow fewer than 255 bytes per name. A long name can also be cut in the middle of a UTF-8 character, which gives a temporary name that strict file systems may refuse. The temporary name should respect the folder's own name limit and should not split a UTF-8 character. Short names should keep the temporary names they get today.

`CreateTemporary` builds a name from a dot, the start of the target's file name, another dot, the result of `RandomName` and `.tmp`. With `kRandomNameChars` at 16, everything except the base comes to 22 bytes. The base is cut to `kMaxBaseInTempName`, which is 180, so the longest temporary name is 202 bytes. The comment on that constant says this stays below `NAME_MAX`, and on Linux, where `NAME_MAX` is 255, that is correct.

The weakness is that 255 is not the limit of every folder. A file system that encrypts file names can report a smaller limit, with 143 bytes being a typical value. There, any base longer than 121 bytes produces a temporary name that the folder refuses, even when the target's own name is legal. The `open` call then fails with `ENAMETOOLONG`, and the user is told that a name is too long when the name they chose is fine. The GIF and TIFF codecs and the command-line tools all save through this module, so the failure is not confined to one format.

The second problem is in the same expression. `substr(0, kMaxBaseInTempName)` counts bytes, so for a UTF-8 name it may keep the first byte of a character and drop the rest. Many Linux file systems store any bytes, but those configured to accept only valid UTF-8 can reject such a name. Again the target is acceptable and only the derived name is not.

I considered lowering 180 to a constant that suits the smaller limit. That would shorten temporary names everywhere and would still be a guess about the next file system. Dropping the base entirely would avoid both problems, but a leftover temporary file would no longer show which image it belongs to. Asking the folder with `pathconf` and `_PC_NAME_MAX` gives the real limit, and 180 can stay as the upper bound. `unistd.h` is already included for the other system calls, so the only new header is `<algorithm>` for `std::min`.

`pathconf` needs care at its edges. It answers -1 when there is no limit or when the folder cannot be examined, and I treat any value that is not positive as unknown and fall back to 180. A missing folder is then still diagnosed by `open`, which sets its own `errno`. An empty folder path means the current directory, so I query `.` in that case. If the limit is no larger than the 22 fixed bytes, the base becomes empty, because the subtraction must not wrap around in `size_t`.

For the cut itself, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back until I reach the byte that starts the character, and cut before it. A character has at most three continuation bytes, so three steps are enough. File names on Linux need not be UTF-8, and a name in another encoding could hold a long run of bytes that look like continuations. If three steps do not reach a starting byte, I cut at the limit as the code does now, so that the base does not shrink towards nothing.

Take an ASCII name of 130 bytes in a folder limited to 143. Today the temporary name has 152 bytes and is refused; afterwards the base is cut to 121 bytes and the name has exactly 143. Now take `a`, then one hundred `é`, then `.png`, which is 205 bytes, in a folder limited to 255. Today the 180-byte base ends with the first half of an `é`; afterwards it is 179 bytes long and ends with a whole one.

The second example can be tested on an ordinary file system: the writer callback can list the folder while the temporary file exists and check that its name contains no split character. A short name should be checked in the same way, to pin down that its base is still used whole. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,7 +24,11 @@
 constexpr int kMaxLinkHops = 40;            // as the kernel's own limit on link chains
 constexpr int kTempNameAttempts = 100;      // fresh names tried before giving up
 constexpr int kRandomNameChars = 16;        // 16 of 62 symbols: about 95 bits
-constexpr size_t kMaxBaseInTempName = 180;  // stays below NAME_MAX with the decoration
+constexpr char kTempNameSuffix[] = ".tmp";
+// What a temporary name adds to the base: two dots, the random part, the suffix.
+constexpr size_t kTempNameDecoration = 2 + kRandomNameChars + sizeof kTempNameSuffix - 1;
+constexpr size_t kMaxBaseInTempName = 180;  // less where the folder allows only shorter names
+constexpr int kMaxUtf8Continuations = 3;    // bytes after the first one of a character
 constexpr mode_t kNewFileMode = 0666;       // less the umask, like any new file
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -118,6 +123,28 @@
   return false;
 }
 
+// How many bytes of the target's name fit into a temporary name in `folder`.
+// Some file systems (encrypting ones, for example) allow less than NAME_MAX.
+size_t MaxBaseInTempName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxBaseInTempName;  // no limit, or not known
+  const size_t name_max = static_cast<size_t>(limit);
+  if (name_max <= kTempNameDecoration) return 0;
+  return std::min(kMaxBaseInTempName, name_max - kTempNameDecoration);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` bytes, without splitting a UTF-8
+// character.  A name in another encoding, where no character start is found
+// near the limit, is cut at the limit itself.
+std::string CutAtCharacter(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t cut = limit;
+  for (int i = 0; i < kMaxUtf8Continuations && cut > 0 && IsUtf8Continuation(s[cut]); ++i) --cut;
+  return s.substr(0, IsUtf8Continuation(s[cut]) ? limit : cut);
+}
+
 // Letters and digits from the system's random source.
 std::string RandomName() {
   static constexpr char kSymbols[] =
@@ -136,9 +163,9 @@
 int CreateTemporary(const std::string& target, std::string& temp) {
   fs::path path(target);
   fs::path folder = path.parent_path();
-  std::string base = path.filename().string().substr(0, kMaxBaseInTempName);
+  std::string base = CutAtCharacter(path.filename().string(), MaxBaseInTempName(folder));
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    fs::path candidate = folder / ("." + base + "." + RandomName() + ".tmp");
+    fs::path candidate = folder / ("." + base + "." + RandomName() + kTempNameSuffix);
     int fd =
         ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) {
